A progress bar remembers its colours, its error or paused state and its marquee, but a headless run cannot tell. The automation's tree dump gives position and range only, changing these settings requests no repaint, and the interval sent with PBM_SETMARQUEE is dropped. Meanwhile, position and range messages request a repaint even when nothing changes.

Non-default colours, a non-normal state and a running marquee, with a frame count that follows the virtual clock, should appear after the existing dump text. A repaint should be requested when these settings, the position or the range really change. Message results stay as they are.

The state object holds more than it reveals. ProgressState has fields for the bar colour, the background colour, the marquee flag and the state, yet Describe builds its text from pos, low and high alone. That text is the fragment the automation puts into its tree dump, so a test that wants to know whether a dialog turned its bar red or paused it has to send the matching getter itself. For the marquee there is not even a getter in the lines I am working on.

Repainting has the opposite fault on each side. PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_SETMARQUEE and PBM_SETSTATE store a new value and never call InvalidateRect, although each of them changes how the bar looks. PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT call it unconditionally, so setting position 40 on a bar that is already at 40 still leaves an update pending. The pending update therefore says nothing reliable about whether the bar changed.

The marquee loses data as well. PBM_SETMARQUEE reads wParam as the on/off flag and ignores lParam, which on the platform carries the milliseconds between two animation updates. With only a flag stored, a marquee that runs every 50 ms and one that runs every 500 ms are the same thing to this control.

For the repaint rule I want one place that stores a visible value, compares it with the earlier one, invalidates on a difference and returns the earlier one. A small generic lambda next to clamp does this, and I call it show. Most setters here already follow the pattern of keeping old, assigning and returning old, so they shrink to a single return. The alternative is a comparison written out in each case, which repeats the same lines and makes it easy to forget the repaint again for the next setting.

PBM_SETRANGE and PBM_SETRANGE32 need slightly more care, because three fields can change and the result is the packed old range. I keep that result as it is computed now and pass low, high and the clamped position through show one after another. The clamp argument is evaluated after both bounds are stored, so the position is still pulled into the new range: 80 in 0..100 still becomes 50 when the range becomes 0..50. InvalidateRect may be called up to three times in that case, which is harmless because every call names the whole client area.

The marquee is the part where I have to choose how time works. The layer has a virtual clock that only the automation advances, and VirtualTime reads it. I could run a timer per marquee, but that would put extra WM_TIMER messages into the queue and change how many timers AdvanceClock reports as fired, which a test may well count. Working the frame out from the clock when Describe is called needs no messages at all and is exact at any moment.

So the state keeps the interval, the time from which it counts and the number of frames counted before that time. The current frame is frames plus the elapsed milliseconds divided by interval. All of these are DWORD, so the subtraction stays correct when the 32-bit clock wraps. An interval of 0 means the platform's default of 30 ms, which also rules out a division by zero.

Take a marquee started at virtual time 1000 with wParam 1 and lParam 50, on a fresh bar. Today the dump at time 1260 reads "pos=0 range=0..100", exactly as if no marquee had been started. With the new code 260 / 50 gives 5, so it reads "pos=0 range=0..100 marquee=5". If the caller then sends lParam 100 at time 1260, the 5 frames are kept and counting goes on at the new pace, so at time 1500 another 240 / 100 = 2 frames make it 7.

Repeated start messages deserve attention. A caller that sends PBM_SETMARQUEE from a progress callback may do so more often than the interval elapses. If every message restarted the count, the partial interval would be lost each time and the marquee could stand still forever. RunMarquee therefore returns false without touching anything when the marquee already runs at that interval, or when it is told to stop while it is stopped. Starting after a stop counts from 0 again, which keeps a test independent of an earlier run on the same bar.

For the text I append to the existing fragment and leave its beginning alone. The additions come in a fixed order: marquee, state, bar colour, background colour. Each one appears only when it differs from the default, so a plain bar describes itself exactly as before. That matters because tests probably compare this text for ordinary bars.

Colours are written as #rrggbb. A COLORREF keeps red in its lowest byte, so printing the raw number would show red as 0000ff and mislead whoever reads the dump. ColorText goes through GetRValue, GetGValue and GetBValue instead. Sending PBM_SETBARCOLOR with RGB(255, 0, 0) to a fresh bar returns CLR_DEFAULT today, leaves the dump unchanged and requests no repaint. With the new code it still returns CLR_DEFAULT, but the dump ends in "bar=#ff0000" and the window is invalidated.

The state needs two words only. PBM_SETSTATE accepts values from PBST_NORMAL to PBST_PAUSED, and the one value between them is the platform's error state, so anything that is neither normal nor paused prints as error. A value outside that span must still be ignored and answered with the current state, and now it must not invalidate either. I turn the check round into an early return so that only valid values reach show.

The count moves with the clock but a moving marquee does not invalidate the window by itself; only starting, stopping or retiming it does. I think that is right while WM_PAINT draws nothing for this control, since a repaint per frame would only add traffic. The only extra header I need is cstdio for snprintf.

A test should pin down the dump of an untouched bar, then the text after each setting, including both colours at once. It should advance the virtual clock under a marquee with an explicit interval and with 0, resend the same start message halfway through an interval, and retime it while it runs. For repaints it should validate the window, send the value the bar already has and expect no pending update, then send a different one and expect an update. The old values returned by the setters belong in the same test, because callers may rely on them.

@@ -1,5 +1,6 @@
 // Progress bar: range, position, step, colours, marquee and state.
 #include <algorithm>
+#include <cstdio>
 
 #include "control_internal.h"
 
@@ -10,7 +11,9 @@
 // draws nothing and just validates the window. WM_NCCREATE gives the window a fresh state, which
 // ProgressProc finds again through the window object on later messages. Range, position, delta and
 // step changes all go through one clamp, so pos stays inside the range whichever of low and high
-// is larger. Setters hand back the earlier value where the message calls for it.
+// is larger. Setters hand back the earlier value where the message calls for it, and a change of
+// what the bar shows asks for a repaint. Describe reports that look to the automation. The marquee
+// has no timer: its frame is worked out from the virtual clock when somebody asks.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -19,9 +22,45 @@
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
   bool marquee = false;
+  DWORD interval = kDefaultInterval;  // milliseconds between two frames of the marquee
+  DWORD started = 0;                  // VirtualTime() from which the running marquee counts
+  DWORD frames = 0;                   // frames counted before started
   UINT state = PBST_NORMAL;
+
+  // Used when the caller gives an interval of 0, as on the platform.
+  static constexpr DWORD kDefaultInterval = 30;
+
+  // Starts, stops or retimes the marquee and says whether that changed anything. Repeating the
+  // current setting must not restart the count, or frequent callers would hold the marquee still.
+  bool RunMarquee(bool on, DWORD every) {
+    if (every == 0) every = kDefaultInterval;
+    if (on == marquee && (!on || every == interval)) return false;
+    // A new interval goes on from the frame reached so far; a fresh start counts from 0.
+    frames = marquee ? Frame() : 0;
+    started = VirtualTime();
+    marquee = on;
+    interval = every;
+    return true;
+  }
+  // Frame of the running marquee. The unsigned difference stays right when the clock wraps.
+  DWORD Frame() const { return frames + (VirtualTime() - started) / interval; }
+
+  // "#rrggbb" with red first, although COLORREF keeps red in the lowest byte.
+  static std::string ColorText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+
+  // Position and range always; the rest only where it differs from a plain bar.
   std::string Describe() const override {
-    return "pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." + std::to_string(high);
+    std::string text =
+        "pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." + std::to_string(high);
+    if (marquee) text += " marquee=" + std::to_string(Frame());
+    if (state != PBST_NORMAL) text += state == PBST_PAUSED ? " paused" : " error";
+    if (bar != CLR_DEFAULT) text += " bar=" + ColorText(bar);
+    if (back != CLR_DEFAULT) text += " back=" + ColorText(back);
+    return text;
   }
 };
 }  // namespace
@@ -43,21 +82,27 @@
     // std::clamp needs its lower bound first, so a range given as 100..0 is put in order here.
     return static_cast<int>(std::clamp<long long>(v, std::min(s->low, s->high), std::max(s->low, s->high)));
   };
+  // Stores a value the bar shows, asks for a repaint if it is a new one and returns the earlier one.
+  auto show = [&](auto& field, auto value) {
+    auto old = field;
+    field = value;
+    if (old != value) InvalidateRect(h, nullptr, FALSE);
+    return old;
+  };
   switch (msg) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
       if (msg == PBM_SETRANGE) {
-        s->low = LOWORD(lParam);
-        s->high = HIWORD(lParam);
+        show(s->low, LOWORD(lParam));
+        show(s->high, HIWORD(lParam));
       } else {
-        s->low = static_cast<int>(wParam);
-        s->high = static_cast<int>(lParam);
+        show(s->low, static_cast<int>(wParam));
+        show(s->high, static_cast<int>(lParam));
       }
       // A narrower range pulls the position in: 80 in 0..100 becomes 50 when the range is set to
       // 0..50.
-      s->pos = clamp(s->pos);
-      InvalidateRect(h, nullptr, FALSE);
+      show(s->pos, clamp(s->pos));
       return old;
     }
     case PBM_GETRANGE: {
@@ -65,20 +110,12 @@
       if (r) *r = PBRANGE{s->low, s->high};
       return wParam ? s->low : s->high;
     }
-    case PBM_SETPOS: {
-      int old = s->pos;
-      s->pos = clamp(static_cast<int>(wParam));
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
-    }
-    case PBM_DELTAPOS: {
-      int old = s->pos;
+    case PBM_SETPOS:
+      return show(s->pos, clamp(static_cast<int>(wParam)));
+    case PBM_DELTAPOS:
       // The sum is made in 64 bits so that a huge delta cannot overflow int before the clamp. A
       // delta stops at the end: 90 plus 20 in 0..100 gives 100.
-      s->pos = clamp(static_cast<long long>(s->pos) + static_cast<int>(wParam));
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
-    }
+      return show(s->pos, clamp(static_cast<long long>(s->pos) + static_cast<int>(wParam)));
     case PBM_GETPOS:
       return s->pos;
     case PBM_SETSTEP: {
@@ -90,40 +127,30 @@
       return s->step;
     case PBM_STEPIT: {
       // Stepping past the end wraps to the start, as the platform's bar does.
-      int old = s->pos;
       long long next = static_cast<long long>(s->pos) + s->step;
       // With 0..100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5. Reaching exactly
       // 100 does not wrap. A negative step is not wrapped either; the clamp stops it at the lower
       // end.
       if (next > std::max(s->low, s->high)) next = std::min(s->low, s->high) + (next - std::max(s->low, s->high));
-      s->pos = clamp(next);
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
+      return show(s->pos, clamp(next));
     }
-    case PBM_SETBARCOLOR: {
-      COLORREF old = s->bar;
-      s->bar = static_cast<COLORREF>(lParam);
-      return old;
-    }
+    case PBM_SETBARCOLOR:
+      return show(s->bar, static_cast<COLORREF>(lParam));
     case PBM_GETBARCOLOR:
       return s->bar;
-    case PBM_SETBKCOLOR: {
-      COLORREF old = s->back;
-      s->back = static_cast<COLORREF>(lParam);
-      return old;
-    }
+    case PBM_SETBKCOLOR:
+      return show(s->back, static_cast<COLORREF>(lParam));
     case PBM_GETBKCOLOR:
       return s->back;
     case PBM_SETMARQUEE:
-      s->marquee = wParam != 0;
+      // lParam is the time between two frames in milliseconds.
+      if (s->RunMarquee(wParam != 0, static_cast<DWORD>(lParam))) InvalidateRect(h, nullptr, FALSE);
       return TRUE;
-    case PBM_SETSTATE: {
-      UINT old = s->state;
+    case PBM_SETSTATE:
       // A value outside the known states is ignored, and the caller still gets the current state
       // back.
-      if (wParam >= PBST_NORMAL && wParam <= PBST_PAUSED) s->state = static_cast<UINT>(wParam);
-      return old;
-    }
+      if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) return s->state;
+      return show(s->state, static_cast<UINT>(wParam));
     case PBM_GETSTATE:
       return s->state;
     case WM_PAINT:
